Loading a valid key bindings file does work it throws away: a default table is built that the result never uses, and the parsed bindings are copied on return. Binding a name that is not in the table yet also searches the table twice. Cut this waste from loading and binding, while the resulting bindings, log messages and files on disk stay exactly as they are.

Load builds `defaults` as its first statement, before it knows whether it needs them. They are used when the file is missing, when it cannot be read and when FromText rejects it, but the ordinary case is a file that parses, and there the whole map is built and destroyed untouched. That path then ends in `return *read`, which copies: `read` is an optional, so `*read` is an lvalue and the copy constructor runs, duplicating every map node and key vector just before the source dies. FromText probably builds its own defaults to lay the entries over, so the table in Load is a second one with no reader.

Bind has a smaller cost of the same sort. For a name that is already there, `find` does one search and the list is replaced. For a new name, `find` fails and `emplace` descends the tree again to reach the spot the first search had just arrived at. FromText probably calls Bind once per button in the file, and Input calls it for rebinds, so both paths pay for the repeat whenever the name is new.

In Load I construct the defaults in the branches that return them and return the parsed result with `std::move(*read)`. InputBindings declares no copy or move operations of its own, so it has an implicit move constructor, and the map's nodes change owner without being duplicated. A shared static default table would also avoid the rebuild, but each failure path would then copy it, and it would stay in memory for the whole run to serve rare cases. In Bind I use `lower_bound` and pass the iterator to `emplace_hint`. `insert_or_assign` would be shorter, but it takes the map's key type, so it would build a string even for an existing name, which the present code avoids.

Take a valid file that binds "Left" to A. Today Load creates the default map, parses the text, copies the result and drops two maps; afterwards it only parses and moves, and the caller still gets A for "Left". For Bind, take a table holding Down, Left, Push, Right and Up. Binding "Jump" today searches twice; afterwards `lower_bound` stops at "Left", the names differ, and the new entry goes in before it. "Le" also lands on "Left", so the equality check is essential, and "Zoom" lands on `end()`, which has to be tested before the iterator is dereferenced.

The failure paths must keep their order: a rejected file is moved aside, then the warning is logged, and the defaults are saved only if the move succeeded. Tests should pin the bindings returned for a missing, a damaged and a valid file, and for Bind an existing name, a prefix of an existing name and a name that sorts last. Loading probably happens at startup rather than every frame, so the gain is modest, but it costs no extra state and changes nothing a caller can observe.

@@ -74,13 +74,14 @@
 }
 
 void InputBindings::Bind(std::string_view button, std::vector<KeyCode> keys) {
-  // Replaces the button's whole list. The map compares string views directly, so a string is built
-  // only for a new name; emplace alone would leave an existing entry unchanged.
-  const auto found = buttons_.find(button);
-  if (found != buttons_.end())
-    found->second = std::move(keys);
+  // Replaces the button's whole list. One search finds either the button's entry or the place where
+  // a new one belongs, and the hint spares the insertion a second search. The map compares string
+  // views directly, so a string is built only for a new name.
+  const auto place = buttons_.lower_bound(button);
+  if (place != buttons_.end() && place->first == button)
+    place->second = std::move(keys);
   else
-    buttons_.emplace(std::string(button), std::move(keys));
+    buttons_.emplace_hint(place, std::string(button), std::move(keys));
 }
 
 std::string InputBindings::ToText() const {
@@ -130,21 +131,24 @@
 }
 
 InputBindings InputBindings::Load(const std::string& path) {
-  InputBindings defaults = Defaults();
+  // Each branch that falls back builds the defaults itself, so a valid file does not pay for them.
   if (!Files::FileExists(path)) {
     // Leaves a file the player can edit. The defaults are returned whether or not the write
     // succeeds.
+    InputBindings defaults = Defaults();
     defaults.Save(path);
     return defaults;
   }
   const std::optional<std::string> text = Files::ReadFile(path);
-  if (!text) return defaults;  // unreadable: logged, and left as it is
+  if (!text) return Defaults();  // unreadable: logged, and left as it is
   std::string error;
   // A single misspelt key name is enough to end up below with the defaults for all buttons.
-  if (std::optional<InputBindings> read = FromText(*text, &error)) return *read;
+  // The move is spelled out because returning `*read` alone would copy the whole table.
+  if (std::optional<InputBindings> read = FromText(*text, &error)) return std::move(*read);
   const std::optional<std::string> aside = Files::MoveAside(path);
   Log::Warning("The key bindings in " + path + " could not be read (" + error + "); the defaults are used" +
                (aside ? " and the file was kept as " + *aside + "." : "."));
+  InputBindings defaults = Defaults();
   // A bad file that could not be moved is not overwritten, so nothing of it is lost.
   if (aside) defaults.Save(path);
   return defaults;
